On Windows the tool misjudges where its output goes. When standard output or standard error goes to the null device, it is treated as a terminal, and when one goes to the console and the other to the null device, the two count as sharing one destination. In a Cygwin or MSYS terminal that hands programs a pipe, the tool sees no terminal, so the user loses the progress display and the column listing. Make the terminal checks true for a console window or such a terminal and false for the null device. A console and the null device must count as separate.

Two questions about the standard streams matter here: whether a stream goes to a terminal, and whether standard output and standard error end up in the same place. StandardErrorIsTerminal and StandardOutputIsTerminal answer the first by passing _fileno of the stream to _isatty. StandardOutputAndErrorShareAFile answers the second from the handles, and returns true as soon as both are of type FILE_TYPE_CHAR.

The cause of the first fault is what _isatty means on Windows. It reports whether the descriptor refers to a character device, and a console is only one such device. The null device is another, so a stream sent to NUL passes the check. The driver sets show_progress from StandardErrorIsTerminal, which means that a run with 2>nul prepares a progress display that nobody sees.

The same confusion appears in the sharing check. Its comment says that every console handle writes to the one console window, which is true, but the condition below it tests for a character device. With standard output on the console and standard error on NUL, GetFileType gives FILE_TYPE_CHAR for both handles, and the function returns true. The console class initialises its shared_output_ member from this answer, so it starts from a wrong fact.

The opposite error concerns terminals built on the Cygwin or MSYS runtime. Where they do not provide a real console, a native program receives a pipe as its output. _isatty returns zero for a pipe, so an interactive user there is treated like someone who redirects into another program. The driver also uses StandardOutputIsTerminal to decide on the column listing, so that user gets the plain form instead.

For the console I want a direct question, and GetConsoleMode is the usual one: it succeeds on a console handle and fails on the null device, a disk file or a pipe. It needs read access to the handle, which the handles that a program inherits from its console normally have. Comparing the device against NUL by name would only exclude one device, while GetConsoleMode identifies the thing that the callers care about.

For the pipe there is no system call that says "terminal", but the runtimes give these pipes a recognisable name. GetFileInformationByHandleEx with FileNameInfo returns it, and the file already relies on that function for file identities. An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It would still be set when the user redirects into a file, so I prefer to look at the handle itself.

The name has to be matched strictly, because a false match would put progress output into somebody's pipeline. I require the prefix \msys- or \cygwin-, then a run of hexadecimal digits, then -pty with a decimal number, then -to-master. After that the name must end or continue with a hyphen, since some runtime versions append a suffix such as -nat to the pipe for native programs. The -from-master direction carries input, so it must not match an output check.

Two concrete inputs show the difference. For 2>nul started from a console window, StandardErrorIsTerminal gives true today and will give false, because GetConsoleMode fails and the handle is not a pipe. For a standard output pipe named \msys-1888ae32e00d56aa-pty0-to-master, StandardOutputIsTerminal gives false today and will give true. An ordinary pipe with a name outside that pattern, or with no name to report, stays a non-terminal.

In the sharing check, I compare the two console answers when both handles are character devices. Two consoles give true, as they do now, and a console paired with NUL gives false. Two devices that are both not consoles also keep their present result of true. In practice that means both streams go to the null device, and POSIX would likewise call those the same file. Returning true only for two consoles would change that case without any benefit.

The terminal checks will use GetStdHandle instead of the C runtime's descriptors. StandardOutputAndErrorShareAFile already takes its handles that way, so all three functions will then judge the same objects. A missing handle needs no special treatment: GetConsoleMode fails on it and GetFileType does not report a pipe, so the answer is false. With _isatty and _fileno gone, the includes for io.h and cstdio have no purpose left, while the name matching needs string_view and std::min.

The name buffer deserves some care. FILE_NAME_INFO declares an array of one character, the length comes back in bytes, and the text is not terminated by a zero. I therefore use a structure of the same layout with room for 260 characters, which is more than the 256 that a pipe name may have, and check the offset of the text at compile time. The length is divided by the size of wchar_t before the text is viewed. If the call fails, the stream simply counts as no terminal.

A test should pin down the answers for redirected streams: a child process with standard error on NUL must report no terminal, and standard output on a console with standard error on NUL must not count as shared. A test can also create a named pipe with the MSYS pattern and pass it as standard output, expecting true, and then repeat this with -from-master and with a name that lacks the digits, expecting false. Callers need no change, because the three functions keep their signatures. It still has to be checked that the console code writes nothing to a terminal that only a real console window understands.

@@ -1,13 +1,14 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
-#include <io.h>
 #include <windows.h>
 // Needs the types of windows.h before it.
 #include <shellapi.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/utf16_win32.h"
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr DWORD kModulePathSize = 640;
+
+// More than the 256 characters the system allows in the name of a pipe.
+constexpr std::size_t kPipeNameSize = 260;
+
+// FILE_NAME_INFO with room for the name, which no zero ends.
+struct PipeName {
+  DWORD bytes;
+  wchar_t text[kPipeNameSize];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName),
+              "PipeName must be laid out like FILE_NAME_INFO");
+
+// A console window, and no other character device: _isatty would take the
+// null device for a terminal too.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Removes `prefix` from the start of `text`; false when it is not there.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the characters of `set` that `text` starts with; false when it
+// starts with none.
+bool TakeRun(std::wstring_view* text, std::wstring_view set) {
+  const std::size_t length = std::min(text->find_first_not_of(set), text->size());
+  text->remove_prefix(length);
+  return length != 0;
+}
+
+// The output pipe of a Cygwin or MSYS terminal, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master"; some versions of the runtime add
+// a suffix such as "-nat".
+bool NamesTerminalOutput(std::wstring_view name) {
+  if (!TakePrefix(&name, L"\\msys-") && !TakePrefix(&name, L"\\cygwin-")) return false;
+  return TakeRun(&name, L"0123456789abcdefABCDEF") && TakePrefix(&name, L"-pty") &&
+         TakeRun(&name, L"0123456789") && TakePrefix(&name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Cygwin and MSYS terminals without a console behind them give a program
+// pipes, which only their names tell from those of a pipeline.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  PipeName name{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name) == 0) return false;
+  return NamesTerminalOutput(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
+}
+
+bool IsTerminal(HANDLE handle) { return IsConsole(handle) || IsTerminalPipe(handle); }
 
 }  // namespace
 
@@ -52,14 +107,14 @@
   return arguments;
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() { return IsTerminal(GetStdHandle(STD_ERROR_HANDLE)); }
 
 void IgnoreWriteSignals() {}
 
 void LimitAllocatorPools(unsigned) {}
 std::size_t RoomForOpenFiles(std::size_t wanted) { return wanted; }
 
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StandardOutputIsTerminal() { return IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 // A console window started from has its shell attached too; none at all
 // (output to pipes, no console) gives 0.
@@ -100,8 +155,10 @@
   if (out == err) return true;
   const DWORD type = GetFileType(out);
   if (type != GetFileType(err)) return false;
-  // Every console handle writes to the one console window.
-  if (type == FILE_TYPE_CHAR) return true;
+  // Every console handle writes to the one console window. Two devices that
+  // are no console count as one as well: in practice both are the null
+  // device. A console and the null device are two places.
+  if (type == FILE_TYPE_CHAR) return IsConsole(out) == IsConsole(err);
   if (SameObject(out, err)) return true;
   FILE_ID_INFO out_id{};
   FILE_ID_INFO err_id{};
